When one of the picture viewer tests fails, the output often says too little to find the cause. A wrong visible rectangle is reported at a line inside the shared comparison function, not at the calling test line. Cascade positions and zoom box parameters appear as raw bytes. A missing second rubber band is dereferenced instead of reported.

Failures in the rectangle comparison and in the fit, zoom box, rubber band, resize and cascade tests should show readable values and identify the failing call or step. Expected values, tolerances and test names stay as they are.

The tests share one comparison function, ErwarteFenster, which checks MFx1, MFx2, MFy1 and MFy2 with EXPECT_NEAR. GoogleTest records the file and line where the macro stands, so a failure is located inside ErwarteFenster and not at the test line that called it. The test name narrows it down, but a test that compares the rectangle more than once leaves the reader guessing which step broke.

The second gap is context. EXPECT_NEAR prints the two values it compares, their difference and the tolerance, and nothing about the rest of the view. When MFx1 is wrong, the next question is whether the scale v is wrong too, or whether the zoom or mouse status is unexpected. These are public members of Betrachter, so one line of text can carry them. I want that line as a small function returning std::string, because it then serves both as a trace message and as a streamed message.

For the location I take std::source_location as a last, defaulted parameter of ErwarteFenster. A default argument of std::source_location::current() is evaluated at the call site, so each existing call passes its own line without being touched. Inside, a testing::ScopedTrace takes that file and line together with the state text, and GoogleTest appends it to each of the four comparisons that fails. The parameter comes after tol, so calls with and without an explicit tolerance still compile.

There are other ways to get the same location. A SCOPED_TRACE before each call works, but it repeats a line everywhere and the next person to write a test forgets it. Turning ErwarteFenster into a macro loses the ordinary function signature and the default tolerance. Returning an AssertionResult means rewriting each call and combining four messages by hand. The defaulted parameter is the smallest of these, and it covers future calls as well.

The cost is a C++20 library header. The platform headers already use defaulted comparison operators, for instance on platform::Punkt, so the language level is there. Support for the source_location header arrived later than that feature in some toolchains, so the compilers used for the build still have to be checked for it.

The number format of the state text matters. A stream prints six significant digits by default, so a window edge of 1050.0004 appears as 1050, although the comparison with a tolerance of 1e-9 rejects it. The message would then seem to contradict the failure. With a precision of 15, the same edge prints as 1050.0004, while an exact -50 still prints as -50. For the fitted view of the first test, the text begins with "Fenster x -50 bis 1050, y -300 bis 800, v 0.363636363636364".

That first test also checks several fields of the Ausschnitt one after another. A wrong links alone does not tell whether the whole target is shifted or only one edge is off. I put a trace with the complete target rectangle and the scroll bar values in front of ASSERT_TRUE(a.gueltig). It comes before the assertion on purpose, because an invalid result ends the test there, and its fields are exactly what one wants to see then.

The zoom box test has a similar location problem in its lambda ziehe. The same expectations run for each drag the lambda performs, so their line number cannot say which drag failed. A trace at the top of the lambda names the press and release points. For a drag from (200, 150) to (10, 20) it reads "Zug von (200, 150) nach (10, 20)". It ends with the lambda's scope, so it does not leak into the comparison of the two results afterwards.

The parameter type Rahmen has no printer either, so GoogleTest shows the object as bytes, including the bytes of the name pointer, which are useless to a reader. I define PrintTo beside the struct. Rahmen sits in the unnamed namespace, and argument-dependent lookup finds a function declared in the same namespace. The printed value changes, but PrintTo plays no part in how a test is named.

The rubber band test has a sharper weakness. The first Bewegen result is asserted before it is dereferenced, but the second is used directly in b.Bewegen(80, 40).gummiband->altX. If the second move returned no band, that would be undefined behaviour on an empty optional: a crash or a garbage number, not a failed check. I store the result, assert that the band exists and only then compare altX with 40. Both comparisons also print the three points of the band, because an altX of 0 in the second move most likely means that the old corner was never advanced.

The resize test needs only the state text. Its first half checks the scale and the two centres separately, so a failed centre does not show the edges it was formed from. Its second half checks only MFx1 and MFx2, so the vertical extent never appears. I stream the state into each of these expectations instead of setting a trace, because a trace text is built once and would still describe the first resize when the second one fails.

The cascade test compares platform::Punkt values, which have equality but no stream operator. Suppose the window with index 3 is placed at (63, 42) where (63, 63) is expected. At present the output is two byte dumps, in which one has to recognise 3F as 63 and 2A as 42, and the loop index is missing. The new message reads "Fenster 3: (63, 42) statt (63, 63)". The two wrap-around checks get the same treatment, with the previous position in the message and the result held in a local variable so that KaskadenPosition is called once per check.

I considered a stream operator or PrintTo for platform::Punkt itself, which would fix EXPECT_EQ directly. It has to live in namespace platform to be found, and defining it in a test file is risky. Another test file linked into the same program could instantiate GoogleTest's printer for the same type without it, which violates the one definition rule. A local text function avoids this, at the price of naming it in the message.

None of this loosens a check. The expected numbers and the tolerances stay, and the one new assertion only demands what the existing dereference already relies on. The messages have no test of their own, since they appear only on failure. The sensible way to review them is to falsify an expected value for a moment in each affected test and read the output, paying particular attention to the line that ErwarteFenster reports for its caller.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Pixel.h"
 #include "tavolo/Betrachter.h"
 
@@ -26,8 +32,44 @@
     return b;
 }
 
-void ErwarteFenster(const Betrachter& b, double x1, double x2, double y1, double y2, double tol = 1e-9)
-{
+// The texts below go into failure messages only.
+std::string PunktText(platform::Punkt p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// 15 digits, because the default of six would hide a deviation that the tolerance of 1e-9 rejects.
+std::string Zustand(const Betrachter& b)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << "Fenster x " << b.MFx1 << " bis " << b.MFx2 << ", y " << b.MFy1 << " bis " << b.MFy2
+      << ", v " << b.v << ", KSx " << b.KSx << ", KSy " << b.KSy
+      << ", ZoomStatus " << b.ZoomStatus << ", MausStatus " << b.MausStatus;
+    return s.str();
+}
+
+std::string AusschnittText(const Ausschnitt& a)
+{
+    std::ostringstream s;
+    s << "Ziel " << PunktText({a.links, a.oben}) << " bis " << PunktText({a.rechts, a.unten})
+      << ", Bildlauf H " << a.posH << " von " << a.maxH << ", V " << a.posV << " von " << a.maxV
+      << (a.gueltig ? ", gültig" : ", ungültig");
+    return s.str();
+}
+
+std::string GummibandText(const Betrachter::Gummiband& g)
+{
+    return "Gummiband ab " + PunktText({g.x1, g.y1}) + ", alt " + PunktText({g.altX, g.altY})
+         + ", neu " + PunktText({g.neuX, g.neuY});
+}
+
+// The comparisons stand in this function, so a failure would name a line in here. The trace adds
+// the line of the call, which the default argument of `ort` picks up, and the viewer's state.
+void ErwarteFenster(const Betrachter& b, double x1, double x2, double y1, double y2, double tol = 1e-9,
+                    const std::source_location ort = std::source_location::current())
+{
+    const ::testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()), Zustand(b));
     EXPECT_NEAR(b.MFx1, x1, tol);
     EXPECT_NEAR(b.MFx2, x2, tol);
     EXPECT_NEAR(b.MFy1, y1, tol);
@@ -43,6 +85,8 @@
     // height grows from 550 to 1100 around its centre 250, which gives −300 … 800.
     ErwarteFenster(b, -50, 1050, -300, 800);
     EXPECT_DOUBLE_EQ(b.v, 400.0 / 1100);
+    // One wrong edge means little alone, so each failure from here on shows the whole target.
+    SCOPED_TRACE(AusschnittText(a));
     ASSERT_TRUE(a.gueltig);
     EXPECT_EQ(a.links, 18);    // Trunc(50·400/1100)
     EXPECT_EQ(a.oben, 109);    // Trunc(300·400/1100)
@@ -71,6 +115,13 @@
 // Press point x1, y1 and release point x2, y2 of one drag. The parameter sets name the same box,
 // corners (10, 20) and (200, 150), from its other three corners.
 struct Rahmen { const char* name; int x1, y1, x2, y2; };
+
+// GoogleTest prints the parameter of a failed case; without this it would show raw bytes.
+void PrintTo(const Rahmen& r, std::ostream* os)
+{
+    *os << r.name << " " << PunktText({r.x1, r.y1}) << " nach " << PunktText({r.x2, r.y2});
+}
+
 class Zoomrahmen : public ::testing::TestWithParam<Rahmen> {};
 
 TEST_P(Zoomrahmen, RueckwaertsGleichVorwaerts)
@@ -79,6 +130,8 @@
     // Each drag starts from a fresh viewer, so the two results share no state. The closing draw
     // fits the box to the square area before the windows are compared.
     auto ziehe = [](int x1, int y1, int x2, int y2) {
+        // The checks below run once per drag, so their line alone does not tell which one failed.
+        SCOPED_TRACE("Zug von " + PunktText({x1, y1}) + " nach " + PunktText({x2, y2}));
         Betrachter b = Bild(1000, 500);
         b.ZeichneAusschnitt(400, 400);
         EXPECT_TRUE(b.BtnZoomClick());
@@ -109,11 +162,13 @@
     b.Druecken(MausKnopf::Links, 0, 0);
     // The first rubber band erases the empty one at the press point.
     const auto bew = b.Bewegen(40, 20);
-    ASSERT_TRUE(bew.gummiband);
-    EXPECT_EQ(bew.gummiband->altX, 0);
+    ASSERT_TRUE(bew.gummiband) << Zustand(b);
+    EXPECT_EQ(bew.gummiband->altX, 0) << GummibandText(*bew.gummiband);
     // The second move has to erase the band drawn by the first, so the old corner is the 40 of the
     // previous call and no longer the press point.
-    EXPECT_EQ(b.Bewegen(80, 40).gummiband->altX, 40);
+    const auto bew2 = b.Bewegen(80, 40);
+    ASSERT_TRUE(bew2.gummiband) << Zustand(b);
+    EXPECT_EQ(bew2.gummiband->altX, 40) << GummibandText(*bew2.gummiband);
     b.Loslassen(110, 110);
     // Pixel 0 lies at −50 and −300, and 110 pixels are 110 · 1100/400 = 302.5 units, so the box
     // ends at 252.5 and 2.5. No draw follows the release, so b.v is still the scale of the drag.
@@ -173,16 +228,16 @@
     // 400/880, 600 pixels show 1320 units around 500.
     b.GroesseGeaendert(600, 300);
     b.ZeichneAusschnitt(600, 300);
-    EXPECT_NEAR(b.v, v, 1e-12);
-    EXPECT_NEAR((b.MFx1 + b.MFx2) / 2, mx, 1e-9);
-    EXPECT_NEAR((b.MFy1 + b.MFy2) / 2, my, 1e-9);
+    EXPECT_NEAR(b.v, v, 1e-12) << Zustand(b);
+    EXPECT_NEAR((b.MFx1 + b.MFx2) / 2, mx, 1e-9) << Zustand(b);
+    EXPECT_NEAR((b.MFy1 + b.MFy2) / 2, my, 1e-9) << Zustand(b);
     // After zoom all a resize shows all of the picture again.
     b.ZoomAllRechnen();
     b.ZeichneAusschnitt(600, 300);
     b.GroesseGeaendert(300, 300);
     b.ZeichneAusschnitt(300, 300);
-    EXPECT_NEAR(b.MFx1, -50, 1e-9);
-    EXPECT_NEAR(b.MFx2, 1050, 1e-9);
+    EXPECT_NEAR(b.MFx1, -50, 1e-9) << Zustand(b);
+    EXPECT_NEAR(b.MFx2, 1050, 1e-9) << Zustand(b);
 }
 
 TEST(Betrachter, BildlaufUndDanachZoomrahmen)
@@ -230,14 +285,18 @@
     std::optional<platform::Punkt> vorher;
     for (int i = 0; i < 5; ++i) {
         const platform::Punkt p = KaskadenPosition(vorher, fenster, schirm);
-        EXPECT_EQ(p, (platform::Punkt{21 * i, 21 * i}));
+        const platform::Punkt soll{21 * i, 21 * i};
+        // GoogleTest shows a Punkt as raw bytes, so the message repeats both in plain numbers.
+        EXPECT_EQ(p, soll) << "Fenster " << i << ": " << PunktText(p) << " statt " << PunktText(soll);
         vorher = p;
     }
     // One more step of 21 would end at 640 + 21 + 375 = 1036, beyond 1024. Both coordinates then
     // restart at 0, even though only one of them overflows; below, 460 + 21 + 300 = 781 exceeds
     // 768.
-    EXPECT_EQ(KaskadenPosition(platform::Punkt{640, 100}, fenster, schirm), (platform::Punkt{0, 0}));
-    EXPECT_EQ(KaskadenPosition(platform::Punkt{100, 460}, fenster, schirm), (platform::Punkt{0, 0}));
+    const platform::Punkt rechts = KaskadenPosition(platform::Punkt{640, 100}, fenster, schirm);
+    EXPECT_EQ(rechts, (platform::Punkt{0, 0})) << "nach (640, 100): " << PunktText(rechts);
+    const platform::Punkt unten = KaskadenPosition(platform::Punkt{100, 460}, fenster, schirm);
+    EXPECT_EQ(unten, (platform::Punkt{0, 0})) << "nach (100, 460): " << PunktText(unten);
 }
 
 TEST(Betrachter, InfoText)
